While a window target creates or frees its contexts, or asks for its window's size, it catches every X error in the process, whichever connection the error came from. An error on the application's own connection, or on another target's, can therefore make creation fail or mark a live window as gone, and the application's error handler never hears of it. A target should answer for errors on its own connection, and errors on other connections should reach the handler installed before. A window should count as gone when the server no longer answers for it, and targets should not wait for each other during this work.

Xlib has one error handler per process, and it is called for errors on every open connection. `XErrorTrap` swaps that handler for `trapError` during its lifetime. `trapError` leaves its `Display*` parameter unnamed, stores `event->error_code` in the global `trappedError` and returns 0. So while a trap is open, any X error in the process counts as the trapping target's own.

This matters because the target has a display connection of its own, separate from the one the application uses for its windows. Another thread may well read a reply on the application's connection while a target has its trap open. If that reply is an error, two things go wrong: the target believes its own requests failed, and the handler the application had installed is not told.

The worst result is in the size query. Take a live 640 by 480 window, and suppose a `BadWindow` error, code 3, arrives on the application's connection during the trap. `XGetGeometry` returns nonzero with the right size, but `trappedError` is 3, so `trap.ok()` is false and the else branch sets `windowLost`. Once a window is marked lost, the target stops drawing, so one unrelated error ends drawing into a healthy window.

With the new handler, the same error arrives with a display that matches no open trap. `trapError` passes it to `handlerBeforeTraps`, so the application's handler receives code 3 as it would without a trap. The query stores 640 and 480 and leaves `windowLost` alone.

The same confusion affects two targets. If target A has a trap open while the driver hits an error on target B's window, today A records the error, and `watchedWindowError` is never called for B. In the new scheme the error is not on A's connection, so it goes on to the handler beneath the traps, which is `watchedWindowError` once watching has begun, and that marks B for a check with the server.

The smallest repair would be to keep a single trap at a time and compare its display inside `trapError`. That would fix the blame, but `trapMutex` would still be held for the whole life of a trap, so one target's context creation would hold up another target's size query. Since errors now have to be sorted by connection anyway, I prefer to file each trap as a `ConnectionTrap` in a list and let traps on different connections be open together.

Overlapping traps cannot each save and restore the handler, because they may close in a different order from the one they opened in. If A opens, B opens and A closes first, A would remove the trapping handler while B still needs it, and B would later put it back for good. So the first trap to open installs `trapError` and the last one to close restores `handlerBeforeTraps`; those in between only join and leave the list.

I also considered one permanent handler that covers both traps and watched windows. It would fail as soon as some other library installed its own handler afterwards, because the traps would then catch nothing. Installing the trapping handler when the first trap opens keeps it on top at the moment it is needed, as the present class does.

The mutex needs care now that the handler takes it too. `XSync` can run the error handler on the calling thread, so calling it with `trapMutex` held would deadlock. The constructor therefore syncs before it registers the trap, the destructor syncs before it removes it, and `ok()` syncs before it locks and reads the flag. `trapError` also releases the mutex before calling the earlier handler, whose behaviour we do not control.

`watchWindow` has to change as well. It currently waits on `trapMutex` until no trap is open, and then installs its handler. With the shorter locking, it can get the mutex while another target's trap is open, and an installation at that point would displace the trapping handler and be undone when the last trap closes. In that case I place `watchedWindowError` beneath the traps instead: it takes over `handlerBeforeTraps` as its predecessor and becomes the handler that the last trap restores.

Handing errors on brings a risk of endless recursion. Another library may save `trapError` as the previous handler during a trap and restore it after the trap has closed. If the next trap then recorded `trapError` as its own predecessor, an unmatched error would call itself forever. `installTrap` therefore keeps the old predecessor when it finds `trapError` already in place, and `watchWindow` makes the same check for its own predecessor.

Sorting by connection does not separate two threads that use the same connection, and a loading thread can meet an error there during a size query. The size query does not need the trap's verdict, though, because `XGetGeometry` returns zero when the window is gone. I test that result alone. The trap is still needed there, so that the `BadDrawable` error from a missing window does not end the process.

For a caller, a window that does not exist should still make creation fail, since that error comes back on the target's own connection. A destroyed window still gives a zero result from `XGetGeometry` and is marked lost. What changes is that an application's handler now hears errors on its own connection that a trap used to swallow, and that targets on different threads can do this work at the same time.

A test should install a counting handler, open a second connection, and have a thread send requests for a nonexistent window on it while the main thread calls `reset` on a live target many times. The target should never report its window lost, and the handler should count one error per bad request. A second test should create and destroy targets on two threads and check that the handler in place afterwards is the same as before; a window target should exist beforehand, so that watching has already begun. The existing cases for missing and destroyed windows should pass unchanged.

@@ -9,6 +9,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <vector>
@@ -18,22 +19,70 @@
 namespace {
 
 // Xlib's default error handler ends the process. While a context is made, a bad window or a refused
-// configuration is caught instead and becomes the target's own error. The handler is process-wide, so
-// one trap at a time.
+// configuration is caught instead and becomes the target's own error. The handler is process-wide and
+// hears of every connection, the application's own included: each trap is filed under its connection
+// and takes the errors of that one alone. Any other error goes to the handler that was there before the
+// traps. Traps on different connections may be open at the same time.
+struct ConnectionTrap
+{
+    Display* display;
+    bool failed;
+};
+
+// Guards the open traps and the changes of the process's handler. Never held during a round trip to the
+// server: an error read there calls the handler on the same thread, and the handler takes this mutex.
 std::mutex trapMutex;
-int trappedError = 0;
-
-int trapError(Display*, XErrorEvent* event)
-{
-    trappedError = event->error_code;
-    return 0;
+std::vector<ConnectionTrap*> openTraps;
+XErrorHandler handlerBeforeTraps = nullptr;
+
+int trapError(Display* display, XErrorEvent* event)
+{
+    XErrorHandler before = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(trapMutex);
+        for (ConnectionTrap* trap : openTraps) {
+            if (trap->display == display) {
+                trap->failed = true;
+                return 0;
+            }
+        }
+        before = handlerBeforeTraps;
+    }
+    return before != nullptr ? before(display, event) : 0;
+}
+
+// Files the trap; the first one open puts the trapping handler in place.
+void installTrap(ConnectionTrap* trap)
+{
+    std::lock_guard<std::mutex> lock(trapMutex);
+    openTraps.push_back(trap);
+    if (openTraps.size() > 1) {
+        return;
+    }
+    const XErrorHandler found = XSetErrorHandler(trapError);
+    // A library that changed the handler during an earlier trap may have put the trapping one back
+    // since then: it must not become its own predecessor.
+    if (found != trapError) {
+        handlerBeforeTraps = found;
+    }
+}
+
+// Takes the trap out; the last one open puts back the handler that was there before.
+void removeTrap(ConnectionTrap* trap)
+{
+    std::lock_guard<std::mutex> lock(trapMutex);
+    openTraps.erase(std::remove(openTraps.begin(), openTraps.end(), trap), openTraps.end());
+    if (openTraps.empty()) {
+        XSetErrorHandler(handlerBeforeTraps);
+    }
 }
 
 // The windows of the live window targets. The driver asks the server about a target's window while
 // it draws (outside any trap): once the window is gone that is an error, which Xlib's default handler
 // would answer by ending the process. An error on a watched window only has the target ask the server
-// whether the window is still there; any other goes
-// to the handler that was there before. Installed once, with the first window target.
+// whether the window is still there; any other goes to the handler that was there before. Installed
+// once, with the first window target. While a trap is open on another connection, this handler is
+// reached through the trapping one.
 struct WatchedWindow
 {
     Display* display;
@@ -63,17 +112,17 @@
 class XErrorTrap
 {
 public:
-    explicit XErrorTrap(Display* display) : display_(display), lock_(trapMutex)
-    {
-        XSync(display_, False);
-        trappedError = 0;
-        previous_ = XSetErrorHandler(trapError);
+    explicit XErrorTrap(Display* display) : trap_{display, false}
+    {
+        // Errors of earlier requests come in before the trap is there to take them.
+        XSync(display, False);
+        installTrap(&trap_);
     }
 
     ~XErrorTrap()
     {
-        XSync(display_, False);
-        XSetErrorHandler(previous_);
+        XSync(trap_.display, False);
+        removeTrap(&trap_);
     }
 
     XErrorTrap(const XErrorTrap&) = delete;
@@ -82,14 +131,13 @@
     // Waits for the server's answer to what was sent so far; true when it reported no error.
     bool ok()
     {
-        XSync(display_, False);
-        return trappedError == 0;
+        XSync(trap_.display, False);
+        std::lock_guard<std::mutex> lock(trapMutex);
+        return !trap_.failed;
     }
 
 private:
-    Display* display_;
-    std::lock_guard<std::mutex> lock_;
-    int (*previous_)(Display*, XErrorEvent*) = nullptr;
+    ConnectionTrap trap_;
 };
 
 int configAttribute(Display* display, GLXFBConfig config, int attribute)
@@ -141,11 +189,18 @@
 void watchWindow(Display* display, unsigned long window, std::atomic<bool>* lost)
 {
     {
-        // Not while a trap has the handler: it puts back what it found.
         std::lock_guard<std::mutex> trapLock(trapMutex);
         if (!watching) {
             watching = true;
-            handlerBeforeWatching = XSetErrorHandler(watchedWindowError);
+            if (openTraps.empty()) {
+                const XErrorHandler found = XSetErrorHandler(watchedWindowError);
+                // The trapping handler hands errors on to this one, so it must not come after it too.
+                handlerBeforeWatching = found != trapError ? found : handlerBeforeTraps;
+            } else {
+                // The open traps have the handler and put back what they found: this one goes beneath.
+                handlerBeforeWatching = handlerBeforeTraps;
+                handlerBeforeTraps = watchedWindowError;
+            }
         }
     }
     std::lock_guard<std::mutex> lock(watchedMutex);
@@ -345,10 +400,12 @@
     {
         // The window is the caller's: once it is gone the size is 0, and the process goes on.
         XErrorTrap trap(display);
-        if (XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth) != 0 && trap.ok()) {
+        if (XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth) != 0) {
             width = static_cast<int>(w);
             height = static_cast<int>(h);
         } else {
+            // Only the missing answer says that the window is gone: the trap may also have taken an
+            // error that a loading thread met on this connection meanwhile.
             windowLost = true;
         }
     }
